The shape tests compare our diff byte for byte with GNU diff's output, but GNU diff translates its "No newline at end of file" line. On a developer's German system, correct diffs of pages without a final line end therefore fail. The comparison should not depend on the user's locale, and the English marker should be pinned literally.

The shape test runs `diff -u -a` through `Shell` and expects `UnifiedDiff` to equal the resulting `gnu.patch` byte for byte. The two `--label` options already take file names and times out of the comparison, but the language of the output still comes from the environment. GNU diff passes the text after the backslash in its missing-newline marker through its message catalogue. `UnifiedDiff` is documented to write that marker as "\ No newline at end of file", so the two can disagree although the diff is right.

Take an old page whose last line is `Ende` with no line end. Under an English or C locale both sides hold `\ No newline at end of file`, and the check passes. Under `LC_ALL=de_DE.UTF-8` with the German catalogue installed, `gnu.patch` holds a German sentence after the backslash, and `EXPECT_EQ` fails. With `LC_ALL=C` set for the diff command, GNU diff writes the English text in both environments. A page that ends in LF has no marker, so its comparison gives the same result as before.

I set the variable on the diff command alone and not inside `Shell`, because `Shell` also runs patch, whose output this test does not compare. `LC_ALL` is the right variable: it overrides `LANG` and `LC_MESSAGES`, and gettext ignores `LANGUAGE` once the locale is C. Replacing the marker in either text before comparing would weaken a check that is meant to be exact.

The wording should also be pinned without an external tool, so I want a test with a literal expectation. Its old page is the tag line, `Haus` with CR LF, and `ohne` with no line end. `ohne` starts with a small letter, so it is no candidate keyword and the new tag holds only `Haus, `. The old side has 3 lines and the new side 4, because of the comment line, which gives `@@ -1,3 +1,4 @@`. The marker must follow the old `ohne` directly, and the new `ohne` carries CR LF and has no marker.

@@ -73,9 +73,10 @@
   // name.
   dir_.Write("alt.htm", old_page);
   // The status is left unchecked because diff returns 1 when the files differ. -a keeps the page
-  // with a NUL byte from being treated as binary, and the labels replace file names and times.
+  // with a NUL byte from being treated as binary, and the labels replace file names and times. GNU
+  // diff translates its "No newline at end of file" line, so it runs in the C locale.
   Shell("cd " + dir_.path() +
-        " && diff -u -a --label a/site/p.htm --label b/site/p.htm alt.htm neu.htm > gnu.patch");
+        " && LC_ALL=C diff -u -a --label a/site/p.htm --label b/site/p.htm alt.htm neu.htm > gnu.patch");
   EXPECT_EQ(diff, ReadFile(dir_.File("gnu.patch")));
 }
 
@@ -131,6 +132,23 @@
             " Haus\r\n");
 }
 
+// The marker is English whatever the locale and stands right below the old last line. "ohne" starts
+// with a small letter, so it is no keyword.
+TEST(UnifiedDiffTest, OldLastLineWithoutLineEndIsMarkedInEnglish) {
+  const std::string old_page = kTag + "\r\nHaus\r\nohne";
+  EXPECT_EQ(UnifiedDiff("site/p.htm", old_page, NewPage(old_page)),
+            "--- a/site/p.htm\n"
+            "+++ b/site/p.htm\n"
+            "@@ -1,3 +1,4 @@\n"
+            "-" + kTag + "\r\n"
+            "+<meta name=\"keywords\" content=\"Haus, \">\r\n"
+            "+" + CommentLine(Encoding::kWindows1252) + "\r\n"
+            " Haus\r\n"
+            "-ohne\n"
+            "\\ No newline at end of file\n"
+            "+ohne\r\n");
+}
+
 class UnifiedDiffNameTest : public ::testing::TestWithParam<std::string> {};
 
 // patch finds the page whatever its name holds.
